The clipboard benchmark can only measure the one photograph from the corpus, and its result rows state that picture's size as fixed text. Let whoever runs it name another JPEG file through VELMORO_BENCH_PHOTOGRAPH, with the rows giving the size of the picture measured, so that hold-ups can be compared across picture sizes.

The path in `photograph` is built from `VELMORO_CORPUS` and a fixed file name, so measuring how the hold-up depends on picture size means changing the source and rebuilding. The two `PrintComparison` titles also contain the literal text "6028 x 3391". If only the path became variable, a run on another picture would be reported under the wrong size.

I read the path from an environment variable, because the program already takes its settings that way: `VELMORO_BENCH_PASTE_AFTER_MS` is one, and `BenchRepetitions()` reads another. A command-line argument would fit less well, since the program restarts itself through a shell script when there is no display, and that call passes on only `argv[0]`. The environment survives `execlp`, and the script probably leaves it alone. I test for an empty value rather than using the default argument of `qEnvironmentVariable`, because that default applies only when the variable is unset. A variable set to nothing should still mean the corpus photograph.

The titles take their numbers from `image.width()` and `image.height()`, and both rows share the first part of the text. With the variable unset the rows should read as they do today, provided the corpus file really decodes to 6028 x 3391, which is worth checking because `run.sh` reads these rows. With a 3000 x 2000 JPEG named, the first PNG row begins "paste of a 3000 x 2000 photograph as image/png", where merely swapping the file would leave "6028 x 3391" there.

A path that cannot be read gives empty bytes and so a null image, which the existing `isNull()` check catches. The file has to be a JPEG, because the bytes are decoded as "JPEG" and the second target is image/jpeg, so the comments say so. The 0.2 s target stays the same for any picture, since it concerns what the user feels at the window. A check by hand should cover the variable unset, set to empty, and naming a picture of another size.

@@ -8,7 +8,8 @@
 // reported). Needs an X display:
 // started without one, the benchmark runs itself on a virtual one
 // (tests/x11/run-on-display.sh). Target: a paste holds the window up less
-// than 0.2 s.
+// than 0.2 s. The picture is a photograph of the corpus, or the JPEG file that
+// VELMORO_BENCH_PHOTOGRAPH names.
 #include "BenchSupport.h"
 
 #include "ui/main/ClipboardPicture.h"
@@ -75,7 +76,11 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const QString photograph = QString::fromLocal8Bit(VELMORO_CORPUS) + QStringLiteral("/jpeg/lomiri-Kleiber_by_Lukas_Baubkus.jpg");
+    // The photograph copied: the corpus's, or (VELMORO_BENCH_PHOTOGRAPH) another
+    // JPEG file, to see how the figures change with the picture's size.
+    QString photograph = qEnvironmentVariable("VELMORO_BENCH_PHOTOGRAPH");
+    if (photograph.isEmpty())
+        photograph = QString::fromLocal8Bit(VELMORO_CORPUS) + QStringLiteral("/jpeg/lomiri-Kleiber_by_Lukas_Baubkus.jpg");
     const QByteArray bytes = ReadWholeFile(photograph);
     const QImage image = QImage::fromData(bytes, "JPEG");
     if (image.isNull()) {
@@ -124,12 +129,17 @@
         Comparison stall;
         stall.ours.seconds = SpreadOf(oursStall);
         stall.peer.seconds = SpreadOf(peerStall);
-        PrintComparison(QStringLiteral("paste of a 6028 x 3391 photograph as %1, longest hold-up of the window (peer: Qt's clipboard image)").arg(target),
+        // Both rows name the picture by the size it really has.
+        const QString pasted = QStringLiteral("paste of a %1 x %2 photograph as %3")
+                                   .arg(image.width())
+                                   .arg(image.height())
+                                   .arg(target);
+        PrintComparison(pasted + QStringLiteral(", longest hold-up of the window (peer: Qt's clipboard image)"),
                         stall, {BenchTarget::OursBelow, 0.2, QStringLiteral("< 0.2 s")});
         Comparison total;
         total.ours.seconds = SpreadOf(oursTotal);
         total.peer.seconds = SpreadOf(peerTotal);
-        PrintComparison(QStringLiteral("paste of a 6028 x 3391 photograph as %1, whole paste (peer: Qt's clipboard image)").arg(target),
+        PrintComparison(pasted + QStringLiteral(", whole paste (peer: Qt's clipboard image)"),
                         total, {BenchTarget::Report, 0, QStringLiteral("(report)")});
     }
     clipboard->clear();
